A header prop whose annotation contains an equals sign of its own is split in the wrong place. With `size: Annotated[int, Field(gt=0)] = 3`, the annotation is cut off inside `Field(` and the remainder becomes the default, so neither part is valid Python. Props should accept annotations that carry an equals sign within brackets or within an ordinary quoted string, with or without a default after them. Declarations whose first equals sign already starts the default must keep their present result, and so must a declaration that leaves a bracket or quote unclosed.

`annotated_declaration` takes the text after the first ':' as `rest` and looks for the default with `rest.find('=')`. Everything before that position becomes the annotation and everything after it becomes `default_value`. This is right for `size: int = 3`, but Python annotations are expressions, and an expression can hold an '=' as a keyword argument or as a character in a string. The search has no notion of either, so it takes the first '=' wherever it stands.

For `size: Annotated[int, Field(gt=0)] = 3`, the first '=' is the one in `gt=0`. The present lines therefore give the annotation `Annotated[int, Field(gt` and the default `0)] = 3`. For `mode: Literal["a=b"]`, which has no default at all, they give the annotation `Literal["a` and the default `b"]`. In both cases no diagnostic is raised here, so the author probably meets a confusing Python error later, far from the header line that caused it.

What I want is the first '=' that stands outside brackets and outside string literals. A small scanner, `find_default_equals`, can return that position, or `npos` when there is none, so the code around it that fills the `PropDeclaration` keeps its shape. With it, the first example gives the annotation `Annotated[int, Field(gt=0)]` and the default `3`. The second gives the annotation `Literal["a=b"]` and leaves `default_value` as `nullopt`.

Searching from the right with `rfind` would be shorter, but it only moves the error. A default such as `dict(a=1)` contains an '=' too, and so does a comparison like `a == b`, and both split correctly today. A scan from the left that stops at the first '=' at depth zero never looks into the default, so its contents cannot disturb the result. If the first '=' in `rest` is already outside brackets and strings, the scanner returns exactly what `find` returns.

Counting brackets alone is not enough. In `mark: Literal["["] = "]"`, the quoted '[' would raise the depth, the real '=' would be skipped, and the quoted ']' in the default would bring the depth back to zero, so the default would be lost. That declaration works now and has to go on working. The scanner therefore remembers which quote character opened a literal and ignores everything up to the matching one. Inside a literal a backslash skips the next character, which is also correct for raw strings, because an escaped quote does not end those either. Tracking strings outside brackets also covers a whole annotation written as a quoted forward reference.

Malformed text needs a decision. With `size: list[int = 3`, the bracket never closes, so a strict scan would find no '=' and put everything into the annotation. Today the result is the annotation `list[int` and the default `3`. I see no reason to change that, so when the scan ends inside a bracket or a literal it falls back to the first '='. A closing bracket without an opening one leaves the depth at zero, which keeps `size: int] = 3` splitting where it does now.

I treat triple quotes as ordinary quotes that open and close in turn. This works for a triple-quoted literal without quotes inside it. One that contains a lone quote of the same kind can still be misread, but that is a very unusual thing to write in an annotation, and full tokenising seems too much for it. Two comments also need attention: the one stating that the first '=' after the ':' splits, and the one saying that `default_value` stays `nullopt` without an '=' after the colon. The first would become false, and the second would no longer cover every case in which it stays `nullopt`.

Tests should pin the `Annotated` example with and without its default, the `Literal["a=b"]` case, the quoted bracket case and a literal with an escaped quote before an '='. They should also check that `size: int = 3`, a default of `dict(a=1)` and the unclosed `list[int = 3` give the same annotation and default as before.

@@ -2,7 +2,8 @@
  * Turns one header line into either a prop declaration or a plain Python statement. Comments are
  * stripped first. A line with a ':' is split by annotated_declaration, a line starting with "**"
  * becomes a catch-all prop without annotation, and any other line stays a Python statement. A
- * single-star name is rejected through star_args_error.
+ * single-star name is rejected through star_args_error. An '=' within brackets or a string literal
+ * of an annotation belongs to the annotation and does not start the default.
  */
 #include "parse/header_declarations.h"
 
@@ -27,12 +28,44 @@
                 "**kwargs instead."));
 }
 
+// Position of the '=' that starts the default in `rest`, the text after the ':', or npos when there
+// is no default. The '=' in "Annotated[int, Field(gt=0)]" or in "Literal['a=b']" is passed over.
+size_t find_default_equals(std::string_view rest) {
+  size_t depth = 0;
+  // The quote that opened the string literal being read, or '\0' outside of one.
+  char quote = '\0';
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (quote != '\0') {
+      // A backslash keeps the next character from closing the literal, in raw strings too.
+      if (c == '\\') {
+        ++i;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if ((c == ')' || c == ']' || c == '}') && depth > 0) {
+      --depth;
+    } else if (c == '=' && depth == 0) {
+      return i;
+    }
+  }
+  // With a bracket or literal left open, the end of the annotation is unknown: the first '='
+  // splits.
+  const bool unclosed = depth > 0 || quote != '\0';
+  return unclosed ? rest.find('=') : std::string_view::npos;
+}
+
 // "**kwargs" maps to CatchAll. Every other name, starred or not, maps to KeywordOnly.
 PropKind kind_of(std::string_view name) {
   return name.starts_with("**") ? PropKind::CatchAll : PropKind::KeywordOnly;
 }
 
-// `name: annotation = default`: only the first ':' and the first '=' after it split.
+// `name: annotation = default`: only the first ':' and the '=' that find_default_equals picks after
+// it split.
 Result<TemplateNode> annotated_declaration(std::string_view declaration, size_t colon,
                                            const Span& span) {
   // For "size: int = 3", the name is "size", the annotation "int" and the default "3". Each part
@@ -41,10 +74,10 @@
   // "*args" fails here, while "**extra: dict" passes on as a catch-all prop.
   if (name.starts_with('*') && !name.starts_with("**")) return star_args_error(span);
   const std::string_view rest = declaration.substr(colon + 1);
-  const size_t equals = rest.find('=');
+  const size_t equals = find_default_equals(rest);
   PropDeclaration prop{std::string(name), std::string(trim(rest.substr(0, equals))), std::nullopt,
                        span, kind_of(name)};
-  // Without an '=' after the colon, default_value stays nullopt.
+  // Without an '=' that starts a default, default_value stays nullopt.
   if (equals != std::string_view::npos)
     prop.default_value = std::string(trim(rest.substr(equals + 1)));
   return TemplateNode{std::move(prop)};
